The tests for saving and deleting progress read values back through KeyValueStore, which answers from memory. The only evidence that anything reached the backend is a commit count and the absence of pending changes, so a commit with missing or wrong contents would pass. Please make the save and delete tests check what the backend actually holds afterwards. Also cover a backend that refuses a commit, for SaveData and DeleteVar: the session should see the new state, the backend should keep the old one, and the next successful write should carry the delayed changes along. Lost progress only shows after a restart, so this matters.

The save test reads SaveCoin and SaveCoinmh through KeyValueStore::GetString and through LoadData, then checks that commitCount() is 1 and that hasPendingChanges() is false. The delete test relies on HasKey, LoadData and hasPendingChanges(). KeyValueStore serves its reads from memory and writes to the backend only in Save(), so these reads say what the session sees, not what a later session would find.

The two remaining signals are weak. A count of 1 says that one commit succeeded, and an empty pending list says that the store believes it is done. Neither says what the commit contained. Suppose SaveData("SaveCoin", "125", true) committed the plain copy and lost SaveCoinmh on the way. GetString would still return both copies from memory, the count would still be 1, and the present expectations would pass. With the backend's own entries checked, the expectation on SaveCoinmh fails, because the backend has no such key.

Deleting has the same gap. After DeleteVar("SaveKey"), HasKey returns false for SaveKey and SaveKeymh as soon as memory is updated. If the commit removed only the plain copy, the current lines would not notice the leftover. I want the test to state that both names are gone from the backend, that SaveSkis is still there with "5", and that the backend is empty after DeleteAllVar.

The fixture already keeps a raw pointer to its MemoryKeyValueBackend, and ReadAll() on that class returns the entries it holds. A small fixture member, Committed, can therefore look up one key in those entries and return the text. It returns an empty optional when the key is absent or when its value is an integer. Every value these tests save is a text, so treating an integer as no text is the right reading: an expectation on a text then fails instead of throwing from the variant.

I consider two alternatives. One is to reopen the store on the same entries and read through LoadData, as a new session would. That replaces the backend and drops unsaved changes, so it cannot show the session and the backend side by side while a change is still pending. The other is to compare the whole map from ReadAll() each time. That is stricter, but it makes each expectation long, and the per-key form names the copy that went wrong. I use the whole map only where the claim is about the whole backend, which is the check for emptiness after DeleteAllVar.

The refused commit is the case where memory and backend really differ. MemoryKeyValueBackend has SetFailCommits for this purpose, and KeyValueStore::Save() promises that refused changes stay pending and go with the next Save(). SaveData and DeleteVar both return void, so their caller gets no sign of a refusal. It is therefore worth pinning down at this level that the value is delayed and not lost.

For saving, I store "125", make the backend refuse, and store "250" under the same name. LoadData must return "250" and hasPendingChanges() must be true, while the backend still holds "125" and the enciphered copy of "125". Checking both old copies matters: a mixture of a new plain copy and an old enciphered one would disagree, and LoadData with the flag reads such a pair as empty. The all-or-nothing contract of Commit rules that mixture out, and the test shows it for this pair.

Once the backend accepts commits again, I save a different name, SaveKey, instead of repeating SaveCoin. Repeating it would write "250" again and would hide a store that had forgotten the refused change. With SaveKey as the next write, "250" can only arrive because it was still pending. The commit count must then be 2, since commitCount() counts successful commits: the first save and this last one.

For deleting, the order is the same. After a refused DeleteVar("SaveCoin"), LoadData returns an empty string, yet the backend still has both copies. A later SaveData("SaveKey", "3", true) must then remove both of them and write SaveKey. This deserves its own test, because a pending deletion is a change without a value and could be dropped separately from a pending write. I leave a refused DeleteAllVar out, so that each of the two tests covers a single operation.

The existing expectations all stay, because the session's view is still worth checking; the new ones sit beside them. The enciphered copies are compared with MaHoaVigenere under the current khoaBiMat, as the save test already does, so I add no fixed enciphered text. The helper needs the standard headers for optional and variant, and I include them directly even though the backend header already brings them in. Nothing outside the tests changes, and the new expectations follow from the documented contracts of the store and the backend.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "platform/storage/key_value_store.h"
 #include "platform/storage/memory_key_value_backend.h"
@@ -36,6 +38,14 @@
         // device key must come after, or Reset would replace it.
         S::Reset();
         S::SetKeyFromDevice("a1b2c3d4e5f60718293a4b5c6d7e8f9012345678");
+    }
+    // The text the backend itself holds under key; nothing when the key is absent there or holds
+    // an integer. KeyValueStore answers from memory, so its reads do not tell what was committed.
+    std::optional<std::string> Committed(const std::string& key) const {
+        const auto entries = backend->ReadAll();
+        const auto it = entries.find(key);
+        if (it == entries.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
+        return std::get<std::string>(it->second);
     }
     MemoryKeyValueBackend* backend = nullptr;
 };
@@ -105,10 +115,14 @@
     EXPECT_EQ(S::LoadData("SaveCoin", true), "125");
     EXPECT_EQ(backend->commitCount(), 1);
     EXPECT_FALSE(KeyValueStore::hasPendingChanges());
+    EXPECT_EQ(Committed("SaveCoin"), "125");
+    EXPECT_EQ(Committed("SaveCoinmh"), S::MaHoaVigenere("125", S::khoaBiMat));
     S::SaveData("Plain", "x y", false);
     EXPECT_FALSE(KeyValueStore::HasKey("Plainmh"));
     EXPECT_EQ(S::LoadData("Plain", false), "x y");
     EXPECT_EQ(backend->commitCount(), 2);
+    EXPECT_EQ(Committed("Plain"), "x y");
+    EXPECT_FALSE(Committed("Plainmh").has_value());
 }
 
 TEST_F(SaveLoadDataTest, ValuesThatDoNotCheckOutReadAsEmpty) {
@@ -145,10 +159,49 @@
     EXPECT_FALSE(KeyValueStore::HasKey("SaveKeymh"));
     EXPECT_EQ(S::LoadData("SaveSkis", true), "5");
     EXPECT_FALSE(KeyValueStore::hasPendingChanges());
+    EXPECT_FALSE(Committed("SaveKey").has_value());
+    EXPECT_FALSE(Committed("SaveKeymh").has_value());
+    EXPECT_EQ(Committed("SaveSkis"), "5");
     // The name passed plays no part: SaveSkis goes although another name was given.
     S::DeleteAllVar("ignored");
     EXPECT_FALSE(KeyValueStore::HasKey("SaveSkis"));
-    EXPECT_FALSE(KeyValueStore::hasPendingChanges());
+    EXPECT_TRUE(backend->ReadAll().empty());
+    EXPECT_FALSE(KeyValueStore::hasPendingChanges());
+}
+
+TEST_F(SaveLoadDataTest, ARefusedSaveIsCommittedWithTheNextWrite) {
+    S::SaveData("SaveCoin", "125", true);
+    backend->SetFailCommits(true);
+    S::SaveData("SaveCoin", "250", true);
+    // The session goes on with the new value. The backend keeps both old copies, which still agree.
+    EXPECT_EQ(S::LoadData("SaveCoin", true), "250");
+    EXPECT_TRUE(KeyValueStore::hasPendingChanges());
+    EXPECT_EQ(Committed("SaveCoin"), "125");
+    EXPECT_EQ(Committed("SaveCoinmh"), S::MaHoaVigenere("125", S::khoaBiMat));
+    // The next write uses another name, so 250 can only come from the change that was refused.
+    backend->SetFailCommits(false);
+    S::SaveData("SaveKey", "3", true);
+    EXPECT_FALSE(KeyValueStore::hasPendingChanges());
+    EXPECT_EQ(Committed("SaveCoin"), "250");
+    EXPECT_EQ(Committed("SaveCoinmh"), S::MaHoaVigenere("250", S::khoaBiMat));
+    EXPECT_EQ(Committed("SaveKey"), "3");
+    EXPECT_EQ(backend->commitCount(), 2);
+}
+
+TEST_F(SaveLoadDataTest, ARefusedDeleteIsCommittedWithTheNextWrite) {
+    S::SaveData("SaveCoin", "125", true);
+    backend->SetFailCommits(true);
+    S::DeleteVar("SaveCoin");
+    EXPECT_EQ(S::LoadData("SaveCoin", true), "");
+    EXPECT_TRUE(KeyValueStore::hasPendingChanges());
+    EXPECT_EQ(Committed("SaveCoin"), "125");
+    EXPECT_TRUE(Committed("SaveCoinmh").has_value());
+    backend->SetFailCommits(false);
+    S::SaveData("SaveKey", "3", true);
+    EXPECT_FALSE(KeyValueStore::hasPendingChanges());
+    EXPECT_FALSE(Committed("SaveCoin").has_value());
+    EXPECT_FALSE(Committed("SaveCoinmh").has_value());
+    EXPECT_EQ(Committed("SaveKey"), "3");
 }
 
 TEST_F(SaveLoadDataTest, TheKeyIsTheDevicesFirstFiveCharactersAndNeverEmpty) {
